When a PNG's sides are not whole multiples of the target size, the reduced picture is uneven. Source pixels on the border between two target pixels count entirely towards one of them, so edges shift and neighbouring pixels average different amounts of the picture. Reduction should average by the exact area covered, so that a picture of any size shrinks cleanly. Evenly dividing pictures, such as the logo, must come out unchanged.

`reduce` calls itself an area average, but it works in whole source pixels. The bounds `y0`, `y1`, `x0` and `x1` are truncated integer divisions, so a source pixel that straddles two target pixels goes completely to the later one. The comment admits this and excuses it because the logo's sides divide evenly. The logo is a 1024 x 1024 PNG reduced to 256 x 256, so that holds for it. However, `decode_png_fitted` accepts any PNG of up to 64 << 20 pixels and any `max_side`, and the shortcut is wrong as soon as the ratio is not whole.

A row of 5 pixels reduced to 2 shows the error. Take one channel with the values 0, 0, 100, 200, 200. Today the first target pixel covers source pixels 0 and 1 and becomes 0, while the second covers pixels 2 to 4 and becomes (500 + 1) / 3 = 167. Each target pixel really covers two and a half source pixels, so the middle pixel belongs half to each. With exact coverage the weights are 2, 2, 1 and then 1, 2, 2. The results are (100 + 2) / 5 = 20 and (900 + 2) / 5 = 180, which are the true means.

I could compute the overlaps in floating point, but then the evenly divided case might round differently in rare spots. Integers avoid that. If I measure along a side in units of 1/target of a source pixel, a source pixel is `target` units long and a target pixel is `source` units long, so every overlap is a whole number. A small `Coverage` struct can hold this for one side and serve both rows and columns. It gives the first source pixel, one past the last, and the weight of each pixel in between.

The weights along a side add up to the source side, so the divisor is always the source width times the source height. It cannot be 0 for a picture with pixels, and the `std::max` that forced at least one row or column is no longer needed. With the limit of 64 << 20 pixels, that product times 255 stays far below the range of `uint64_t`. Rounding still adds half of `count`. In the 1024 to 256 case, each of the 16 covered pixels has the weight 256 x 256, and the total is 16 times that weight. The common factor cancels, and the result is the same (sum + 8) / 16 as today, so the logo's bytes do not change.

A test should pin down both sides of this: the 5 to 2 row giving 20 and 180, and an evenly dividing picture giving the plain rounded mean. A uniform picture reduced by an uneven ratio should also keep its colour exactly, since the weights add up to the divisor. The cost is a few more integer operations for each source pixel, plus a second read of the pixels on a border, which I accept for a picture that is probably reduced only once.

@@ -25,25 +25,38 @@
 // Larger pictures are refused before their pixels are allocated.
 constexpr uint64_t max_decoded_pixels = 64ull << 20;
 
-// Area-averaged reduction: each target pixel is the mean of the source pixels it covers (whole
-// pixels; the logo's sides divide evenly).
+// What one target pixel covers along one side, in units of 1/target of a source pixel, so that
+// partly covered pixels have whole-number weights too. The weights add up to the source side. From
+// 5 rows to 2, target row 0 covers source rows 0 and 1 (2 units each) and half of row 2 (1 unit).
+struct Coverage {
+    Coverage(uint32_t index, uint32_t source, uint32_t target)
+        : start(uint64_t(index) * source), end(start + source), unit(target) {}
+    uint32_t first() const { return uint32_t(start / unit); }
+    uint32_t past_last() const { return uint32_t((end + unit - 1) / unit); }
+    uint64_t weight(uint32_t pixel) const {
+        return std::min<uint64_t>(end, (uint64_t(pixel) + 1) * unit) - std::max<uint64_t>(start, uint64_t(pixel) * unit);
+    }
+    uint64_t start, end, unit;
+};
+
+// Area-averaged reduction: each target pixel is the mean of the source pixels it covers, those at
+// its border weighted by the part of them that it covers.
 RgbaImage reduce(const RgbaImage& source, uint32_t width, uint32_t height) {
     RgbaImage out{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
     for (uint32_t y = 0; y < height; ++y) {
-        uint32_t y0 = uint32_t(uint64_t(y) * source.height / height);
-        // The span holds at least one source row, so count below cannot be 0. From 1024 rows to
-        // 256, y = 1 covers source rows 4 to 7. The products are taken in 64 bits so that they do
-        // not wrap.
-        uint32_t y1 = std::max(y0 + 1, uint32_t(uint64_t(y + 1) * source.height / height));
+        Coverage rows(y, source.height, height);
         for (uint32_t x = 0; x < width; ++x) {
-            uint32_t x0 = uint32_t(uint64_t(x) * source.width / width);
-            uint32_t x1 = std::max(x0 + 1, uint32_t(uint64_t(x + 1) * source.width / width));
+            Coverage columns(x, source.width, width);
             uint64_t sum[4] = {};
-            for (uint32_t sy = y0; sy < y1; ++sy)
-                for (uint32_t sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += source.pixels[(size_t(sy) * source.width + sx) * 4 + c];
-            uint64_t count = uint64_t(y1 - y0) * (x1 - x0);
-            // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4
+            for (uint32_t sy = rows.first(); sy < rows.past_last(); ++sy)
+                for (uint32_t sx = columns.first(); sx < columns.past_last(); ++sx) {
+                    uint64_t weight = rows.weight(sy) * columns.weight(sx);
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += weight * source.pixels[(size_t(sy) * source.width + sx) * 4 + c];
+                }
+            // The weights of every target pixel add up to this.
+            uint64_t count = uint64_t(source.height) * source.width;
+            // Adding half the count rounds to nearest: a sum of 7 over a count of 4 gives (7 + 2) / 4
             // = 2.
             for (int c = 0; c < 4; ++c)
                 out.pixels[(size_t(y) * width + x) * 4 + c] = uint8_t((sum[c] + count / 2) / count);
